ConicConic finds different common points for the same two curves depending on the constant factor in the first conic's equation. With small coefficients, or a very flat ellipse, two clear crossings collapse into one wrong candidate that is then rejected. With large coefficients, a touching point can be lost to rounding.

Crossings and touching points should follow from the shape of the first curve, not the size of its coefficients. The tolerance for touching may become relative to the curve, and crossings absurdly far from it may be left out. LineConic's own results, the same-conic check and the numbering must stay as they are.

ConicConic already does half of its work in good coordinates. It builds a Frame, rewrites both conics in it as u1 and u2, and normalises them so that the largest coefficient is 1. The degenerate members of the pencil and the lines they split into are therefore well scaled. Then the loop leaves the frame: it turns each line into two world points, foot and foot + dir * (100 * frame.s), and hands them to LineConic together with the raw k1.

That last step is the problem, because LineConic ends in SolveQuadratic, whose thresholds are absolute. By its contract, a discriminant within kZeroClamp, 1e-8, of zero gives the double root once, and a negative discriminant is forgiven only down to minus kNegativeDiscriminant, 1e-5. Multiplying k1 by a factor multiplies the discriminant by the square of that factor, so the same line and the same curve can land on either side of those limits.

A small example shows the loss. Take k1 as the circle of radius 5 about the origin, written with a factor of 1e-5: {1e-5, 0, 1e-5, 0, 0, -2.5e-4}. Take k2 as {1, 0, 1, 0, -12, 11}, the circle of radius 5 about (0, 6). They meet at (4, 3) and (-4, 3), and the pencil gives the line y = 3. Substituting it into k1 leaves 1e-5 x^2 - 1.6e-4 = 0, whose discriminant is 6.4e-9. That is below 1e-8, so the only candidate is (0, 3).

The point (0, 3) is not on either circle, and refinement has little chance from there because the two gradients are parallel. To first order it lies about 2.67 units from k1, while closeEnough is 5e-5 for this frame, so the check drops it unless refinement moves it. Both crossings are gone. With the factor 1 the discriminant is 64 and both are found.

This does not need an artificial factor. A flat ellipse with semi-axes 50 and 0.05 can be written {1e-6, 0, 1, 0, 0, -0.0025}, where one quadratic coefficient is 1. The line y = 0.03 cuts it at x = 40 and x = -40, yet the discriminant is again 6.4e-9, and the two solutions merge into x = 0. The rules code passes fitted conics to ConicConic whenever neither is a pair of lines, so such shapes can probably reach it.

Large coefficients fail the other way. For the radius 5 circle with a factor of 1000, a vertical line at x = 5(1 + e) gives a discriminant of about -2e8 e. It stays above -1e-5 only while e is below roughly 5e-14. The line comes out of a cubic root and a matrix split, so an error of that size is ordinary, and a genuine touching point can vanish.

The obvious repair would be to make SolveQuadratic or LineConic relative. I don't want that: LineConic also serves segments, rays, the conic probe and the position code, and their results at the thresholds would move. Passing a rescaled k1 to LineConic is not enough either, since the flat ellipse above already has a largest coefficient of 1 and still fails. The thresholds have to be measured against the terms of the particular quadratic.

So I cut the line with u1 inside the frame, in a helper called CutInFrame, and only afterwards map the points to the world with ToWorld. The line becomes foot + t * dir with a unit direction, which treats steep and level lines alike. The quadratic in t has the quadratic form of dir as its leading coefficient, the gradient at foot along dir as its middle one, and ConicValue at foot as its constant.

A negative discriminant counts as touching when it is no lower than minus 1e-6 times b * b + 4 * |a| * TermSize. TermSize is the sum of the absolute values of the six terms at foot. Comparing with 4 * a * c alone would not work, because at a touching line c is itself the small remainder of a cancellation. In that case the single root -b / (2 * a) is offered. A positive discriminant always gives two roots, however small it is, so close crossings are not merged before refinement. For the radius 5 circle the allowance is about e = 1e-6 whatever the factor is; with a factor of 1 that is looser than today's 5e-8. The closeEnough check still judges each candidate after refinement.

In the first example u1 becomes {1, 0, 1, 0, 0, -1} with frame.s = 5, and the line is v = 0.6. The quadratic is t^2 - 0.64 = 0, so the roots are 0.8 and -0.8, which map to (4, 3) and (-4, 3). The flat ellipse has frame.s = 1, and v = 0.03 gives t = 40 and t = -40, because 6.4e-9 is simply positive there.

The two roots come from q = -(b + copysign(sqrt(disc), b)) / 2 as q / a and c / q. This avoids subtracting nearly equal numbers. It also covers a line parallel to a parabola's axis or to an asymptote without a special branch: if a is 0, q / a is not finite while c / q is the ordinary crossing. A candidate has to lie within 1e7 frame units of the frame's origin, and a comparison with NaN or infinity fails, so such roots drop out. The limit matters for curves that approach each other at infinity: a tiny error in the line's direction would otherwise yield a remote point that passes the distance check. The line at infinity is skipped by the zero norm test, as it is today.

To keep the boundary between frame and world clear, I also give the cubic its own function, DegenerateMembers, which takes only u1, u2 and the array of members it fills. ConicConic then holds the input checks, the frame, and the work on world points. When the cubic has no usable coefficients the function returns 0, which leaves the loop with nothing to visit and gives an empty result, just as the early return does now.

The raw equations stay in use where their size should not matter much or where behaviour must hold. RefineCommonPoint still gets e2 and e1 in world coordinates, and DistanceToConic divides a value by its gradient, so it has no factor in it. SameConic still compares raw coefficients with its absolute 0.0001. Two different conics that both have tiny coefficients can therefore still be taken as equal there, but loosening that check would change which near-identical conics are reported as having no points.

Tests should run the two circles with the first equation multiplied by 1e-5, 1 and 1000 and expect (4, 3) and then (-4, 3) each time. A second case should cross the flat ellipse with a conic that meets it away from the ends of its long axis. A touching pair with a large factor should give exactly one point, and the existing separate circles should still give none. Points need a tolerance, because their last digits can differ now that the candidates are computed in the frame.

@@ -131,6 +131,9 @@
   double s = 1;
 };
 
+// The world point of the frame point u.
+Pt ToWorld(const Frame& f, Pt u) { return f.origin + u * f.s; }
+
 std::optional<Pt> CentreOf(const SixCoefficients& k) {
   const double det = 4 * k[0] * k[2] - k[1] * k[1];
   const double size = std::max({std::abs(k[0]), std::abs(k[1]), std::abs(k[2])});
@@ -191,6 +194,50 @@
   return n > 0 ? v / n : (v == 0 ? 0 : INFINITY);
 }
 
+// A cut further than this from the frame's origin, in frame units, is one at infinity that
+// rounding brought back.
+constexpr double kFarthestCut = 1e7;
+// How far below zero a discriminant may lie, relative to the terms it is made of, for the
+// line still to count as touching the conic.
+constexpr double kTouchingSlack = 1e-6;
+
+// The sum of the absolute values of the six terms at p: the size ConicValue rounds against.
+double TermSize(const SixCoefficients& k, Pt p) {
+  return std::abs(k[0] * p.x * p.x) + std::abs(k[1] * p.x * p.y) + std::abs(k[2] * p.y * p.y) +
+         std::abs(k[3] * p.x) + std::abs(k[4] * p.y) + std::abs(k[5]);
+}
+
+// Where a line cuts a conic, both in frame coordinates. Unlike LineConic it has no absolute
+// threshold on the coefficients, so a factor in the equation does not change the result.
+CurveHits CutInFrame(const HLine& line, const SixCoefficients& u) {
+  CurveHits h;
+  const auto [lu, lv, lw] = line;
+  const double norm = std::hypot(lu, lv);
+  if (norm == 0 || !std::isfinite(norm)) return h;
+  // The line as foot + t * dir: its point nearest the origin and a unit direction.
+  const Pt foot = Pt{-lu, -lv} * (lw / (norm * norm));
+  const Pt dir{-lv / norm, lu / norm};
+  // a t^2 + b t + c = 0
+  const double a = u[0] * dir.x * dir.x + u[1] * dir.x * dir.y + u[2] * dir.y * dir.y;
+  const double b = Dot(Gradient(u, foot), dir), c = ConicValue(u, foot);
+  const double disc = b * b - 4 * a * c;
+  const double slack = kTouchingSlack * (b * b + 4 * std::abs(a) * TermSize(u, foot));
+  if (!(disc >= -slack)) return h;
+  // A root that is not finite (a = 0) fails the comparison and is dropped.
+  const auto add = [&](double t) {
+    const Pt p = foot + dir * t;
+    if (std::hypot(p.x, p.y) <= kFarthestCut) h.point[h.count++] = p;
+  };
+  if (disc <= 0) {
+    add(-b / (2 * a));
+    return h;
+  }
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  add(q / a);
+  add(c / q);
+  return h;
+}
+
 // The key along which the common points are numbered.
 double OrderKey(const SixCoefficients& k1, Pt p) {
   if (auto c = CentreOf(k1)) {
@@ -205,25 +252,14 @@
   return alpha * p.x + beta * p.y;
 }
 
-}  // namespace
-
-ConicHits ConicConic(const SixCoefficients& k1, const SixCoefficients& k2) {
-  ConicHits out;
-  for (int i = 0; i < 6; ++i)
-    if (!std::isfinite(k1[i]) || !std::isfinite(k2[i])) return out;
-  const ConicEquation e1 = AsEquation(k1), e2 = AsEquation(k2);
-  if (SameConic(e1, e2)) return out;
-
-  const Frame frame = FrameFor(k1, k2);
-  SixCoefficients u1 = InFrame(k1, frame), u2 = InFrame(k2, frame);
-  if (!Normalise(u1) || !Normalise(u2) || Proportional(u1, u2)) return out;
+// The degenerate members of the pencil m1 + lambda m2 of two normalised conics (m2 itself
+// when its determinant vanishes: the root at infinity). Returns how many there are.
+int DegenerateMembers(const SixCoefficients& u1, const SixCoefficients& u2,
+                      std::array<Mat3, 4>& members) {
   const Mat3 m1 = MatrixOf(u1), m2 = MatrixOf(u2);
   const double c0 = Det(m1), c1 = TraceOfProduct(Adjugate(m1), m2),
                c2 = TraceOfProduct(m1, Adjugate(m2)), c3 = Det(m2);
 
-  // The degenerate members of the pencil m1 + lambda m2 (m2 itself when its determinant
-  // vanishes: the root at infinity).
-  std::array<Mat3, 4> members{};
   int memberCount = 0;
   // The cubic det(m1 + lambda m2) = 0, with lambda = sigma mu so that its roots are of order
   // one, and its coefficients brought to a largest of 1: the cubic solver's thresholds are
@@ -233,7 +269,7 @@
   std::array<double, 4> c{c0, c1 * sigma, c2 * sigma * sigma, c3 * sigma * sigma * sigma};
   double largest = 0;
   for (double v : c) largest = std::max(largest, std::abs(v));
-  if (largest == 0 || !std::isfinite(largest)) return out;
+  if (largest == 0 || !std::isfinite(largest)) return 0;
   for (double& v : c) v /= largest;
   const Roots roots = SolveCubic(c[0], c[1], c[2], c[3]);
   for (int r = 0; r < roots.count; ++r) {
@@ -244,6 +280,25 @@
     members[memberCount++] = m;
   }
   if (std::abs(c[3]) < kZeroClamp) members[memberCount++] = m2;
+  return memberCount;
+}
+
+}  // namespace
+
+ConicHits ConicConic(const SixCoefficients& k1, const SixCoefficients& k2) {
+  ConicHits out;
+  for (int i = 0; i < 6; ++i)
+    if (!std::isfinite(k1[i]) || !std::isfinite(k2[i])) return out;
+  const ConicEquation e1 = AsEquation(k1), e2 = AsEquation(k2);
+  if (SameConic(e1, e2)) return out;
+
+  // The pencil and the cuts are worked out in the frame, on normalised equations; the
+  // candidates are refined and checked in the world.
+  const Frame frame = FrameFor(k1, k2);
+  SixCoefficients u1 = InFrame(k1, frame), u2 = InFrame(k2, frame);
+  if (!Normalise(u1) || !Normalise(u2) || Proportional(u1, u2)) return out;
+  std::array<Mat3, 4> members{};
+  const int memberCount = DegenerateMembers(u1, u2, members);
 
   const double closeEnough = 1e-5 * frame.s;
   const double sameTolerance = std::max(kPointCoincidence, 1e-6 * frame.s);
@@ -253,17 +308,11 @@
     std::array<HLine, 2> lines{};
     const int n = SplitIntoLines(members[mi], lines);
     for (int li = 0; li < n; ++li) {
-      const auto [lu, lv, lw] = lines[li];
-      const double norm = std::hypot(lu, lv);
-      if (norm == 0 || !std::isfinite(norm)) continue;
-      // The line in world coordinates: its point nearest the frame origin and a direction.
-      const Pt foot = frame.origin + Pt{-lu, -lv} * (lw * frame.s / (norm * norm));
-      const Pt dir{-lv / norm, lu / norm};
-      const CurveHits hits = LineConic(foot, foot + dir * (100 * frame.s), k1);
+      const CurveHits hits = CutInFrame(lines[li], u1);
       for (int h = 0; h < hits.count; ++h) {
         // The point lies on the first conic already: the refinement watches the residual
         // of the second, which the steps have to bring down.
-        const Pt p = RefineCommonPoint(e2, e1, hits.point[h]);
+        const Pt p = RefineCommonPoint(e2, e1, ToWorld(frame, hits.point[h]));
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
         if (DistanceToConic(k1, p) > closeEnough || DistanceToConic(k2, p) > closeEnough) continue;
         bool known = false;
